The Options.ini tests mostly stop after the first write to a fresh file. Real use goes on from there: windows close again over values that an earlier closing stored, users clear values or leave out sections by hand, and a save is tried again after it failed. None of that is checked, so duplicated keys, a stale value or a failure that sticks could go unnoticed. Please cover these cases, along with a first closing that keeps the defaults, and check that failed and repeated saves leave no extra files in the program folder. The program's behaviour stays as it is.

The present tests describe the options file mainly at its first write. ClosingWindowsWriteTheirSections ends with its read-back, and the failure tests end once they have established that nothing was written. The program spends most of its life after that point, because Options.ini is there from the previous session and each closing writes over it. I want the tests to follow the file into that later life without changing what the program does.

The most valuable missing case is a second closing over stored values. Suppose the cut window first stores "/data/clips/", "_clip" and "/data/videos", and later closes with "/srv/out/", "_part" and "/srv/". A faulty writer could append a second [CUT] section and still return true. Whether the stale or the fresh value is then read would depend on which section the reader finds first. I therefore want to compare the raw bytes here and not only the values read back.

For that example the new test expects the [CUT] section to stay first, with OutputFolder=/srv/out/, FileNameAddition=_part and OpenPath=/srv. The language section follows with Default=Chinese, and the [JOIN] section comes last with its original three values. I put the language between the two windows on purpose, so that a rewrite has to deal with neighbours on both sides of a section. A duplicated key, a moved section or a damaged neighbour all change the bytes and fail the comparison.

The second gap is a file that is only partly filled. WithoutAFileEveryDefaultApplies covers the case where no file exists, but the rule is finer than that: each missing section and each missing key has its own default. With only "[JOIN]\nFileNameAddition=_all\n" in the file, the join window should read "_all" together with the home folder for both paths. The cut window should read its full defaults, and the language should be English.

I then replace that content within the same test by a lower-case language section and a [CUT] section that holds only an output folder. The expected answers swap over: the language becomes Chinese, the cut window gets "/data/clips/", and the join window returns to "_join". Doing both rounds in one test also checks that nothing is cached between calls, which the options interface promises. Two separate tests in fresh folders would not show that as directly.

A first session in which the user changes nothing deserves its own case, because the default for OpenPath ends in a slash and the stored form does not. If the home folder is /home/me, the window reads "/home/me/" for both paths. After closing, OutputFolder should still be "/home/me/" while OpenPath reads "/home/me". I check this through the reader and not through bytes, because a home folder may contain characters outside ASCII and I do not want this test to decide how they are encoded.

Empty values are pinned for the language only, in EmptyLanguageReadsBackEmpty. A work window's values should follow the same rule, since a user who clears FileNameAddition by hand presumably wants no addition and not "_join" again. The new case puts the three keys into the file with nothing after the equals sign and expects three empty strings. It starts from hand-written content because the question is how the reader treats such a file, independently of the writer.

The table in OpenPathLosesItsTrailingSlashExceptAtTheRoot calls NormaliseOpenPath directly. That proves the function but not that a closing window uses it for every row. I extend the loop so that each row is also written through the cut window and read back. For "/home/me/videos/" the result must be "/home/me/videos", and for "/" it must remain "/". Since all rounds share one file, each of them also overwrites the path left by the round before, which fits the purpose of this work.

The hand-edited file needs one more step as well. Its first closing normalises the path and adds the missing key, and the bytes after that are already pinned. What should follow is stability: reading the options and writing them again must give the same bytes. A writer that failed to recognise the user's spelling "openpath =" on the second pass, or that added FileNameAddition once more, would be caught there.

For failures I want to know that the program recovers. In FailedWriteIsToldOnceAndDoesNotThrow the folder is unlocked before the assertions, so the same write can simply be tried again at the end. It must return true, the cut window must read "/data/clips/", "_clip" and "/data", and the message count must still be 1. The read-only file gets the same treatment: once the owner may write to it again, storing Chinese succeeds and the count stays at 2. I keep the existing checks ahead of the retries, because afterwards the file legitimately changes.

Leftover files are checked in the read-only folder test only, and that is the place where a temporary file can hardly be created in the first place. A read-only file in a writable folder is the more telling situation, since a writer could create its temporary file there and then give up. I therefore move the directory listing into the fixture as FilesInFolder and use it after repeated successful writes and after both other kinds of failure. It keeps including hidden files, for the reason that the present comment already gives.

Two small helpers keep the new cases short. PutFileBytes plays the part of a text editor, and its result goes into ASSERT_TRUE, so that a test does not continue on a file that was never prepared. ExpectOptions reads a window and compares all three fields. This also closes a hole in ClosingWindowsWriteTheirSections, which reads back only OpenPath for the join window. Because a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE that says which window was read.

I considered a table-driven test that runs arbitrary sequences of writes, but its expected bytes would need a small model of the file format inside the test. Literal expected contents are easier to read and cannot share a mistake with the writer. I also leave out Windows line ends, blank lines between sections and the exact wording of the message for a read-only file. The current checks do not settle those points, and guessing at them would turn an assumption into a requirement.

In the read-only folder test I add one read while the folder is still locked, because failing to save must not prevent the stored language from being read. It uses EXPECT_EQ, so a mismatch does not end the test before UnlockFolder runs and the temporary folder can still be removed. The failure cases continue to depend on permission bits, so they probably cannot pass for a process running as root, but that dependency exists today and the retries do not add to it.

@@ -16,6 +16,22 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for a text editor: afterwards the file holds exactly these bytes.
+bool PutFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a window's options and compares all three. The trace names the window, because a failure
+// reports the line in here and not the caller's.
+void ExpectOptions(TWorkWindow window, const TWorkWindowOptions& expected) {
+    SCOPED_TRACE(window == TWorkWindow::Cut ? "cut window" : "join window");
+    const TWorkWindowOptions actual = ReadWorkWindowOptions(window);
+    EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(actual.FileNameAddition, expected.FileNameAddition);
+    EXPECT_EQ(actual.OpenPath, expected.OpenPath);
 }
 
 // Points the program at a temporary folder and records messages. The constructor and destructor do
@@ -49,6 +65,12 @@
         QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Hidden files are included so that a leftover whose name starts with a dot would also be
+    // found.
+    QStringList FilesInFolder() const {
+        return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir temp;
     QString savedFolder;
     QList<TShownMessage> shown;
@@ -69,6 +91,32 @@
     EXPECT_EQ(join.OpenPath, QDir::homePath() + "/");
     // Reading the defaults must not create the file.
     EXPECT_FALSE(QFile::exists(OptionsFilePath()));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Each missing section or key has its own default and leaves the values that are there alone.
+TEST_F(OptionsFileTest, MissingSectionsAndKeysReadAsTheirDefaults) {
+    const QString home = QDir::homePath() + "/";
+    ASSERT_TRUE(PutFileBytes(OptionsFilePath(), "[JOIN]\nFileNameAddition=_all\n"));
+    ExpectOptions(TWorkWindow::Join, {home, "_all", home});
+    ExpectOptions(TWorkWindow::Cut, {home, "_clip", home});
+    EXPECT_EQ(ReadLanguageOption(), "English");
+
+    // The second content also shows that every read looks at the file again.
+    ASSERT_TRUE(PutFileBytes(OptionsFilePath(),
+                             "[language]\ndefault = Chinese\n[CUT]\nOutputFolder=/data/clips/\n"));
+    ExpectOptions(TWorkWindow::Cut, {"/data/clips/", "_clip", home});
+    ExpectOptions(TWorkWindow::Join, {home, "_join", home});
+    EXPECT_EQ(ReadLanguageOption(), "Chinese");
+}
+
+// A first session in which the user changes nothing. Only the open path loses its slash.
+TEST_F(OptionsFileTest, DefaultsSurviveTheFirstClosing) {
+    for (const TWorkWindow window : {TWorkWindow::Cut, TWorkWindow::Join}) {
+        EXPECT_TRUE(WriteWorkWindowOptions(window, ReadWorkWindowOptions(window)));
+    }
+    ExpectOptions(TWorkWindow::Cut, {QDir::homePath() + "/", "_clip", QDir::homePath()});
+    ExpectOptions(TWorkWindow::Join, {QDir::homePath() + "/", "_join", QDir::homePath()});
 }
 
 TEST_F(OptionsFileTest, ClosingWindowsWriteTheirSections) {
@@ -88,7 +136,7 @@
     EXPECT_EQ(cut.OutputFolder, "/data/clips/");
     EXPECT_EQ(cut.FileNameAddition, "_part");
     EXPECT_EQ(cut.OpenPath, "/");
-    EXPECT_EQ(ReadWorkWindowOptions(TWorkWindow::Join).OpenPath, "/data/videos");
+    ExpectOptions(TWorkWindow::Join, {"/data/joined/", "_join", "/data/videos"});
     EXPECT_EQ(ReadLanguageOption(), "Chinese");
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -98,6 +146,33 @@
 TEST_F(OptionsFileTest, EmptyLanguageReadsBackEmpty) {
     EXPECT_TRUE(WriteLanguageOption(""));
     EXPECT_EQ(ReadLanguageOption(), "");
+}
+
+// The same rule for a work window, whose values were cleared by hand.
+TEST_F(OptionsFileTest, ClearedWindowValuesReadAsEmpty) {
+    ASSERT_TRUE(PutFileBytes(OptionsFilePath(),
+                             "[JOIN]\nOutputFolder=\nFileNameAddition=\nOpenPath=\n"));
+    const TWorkWindowOptions join = ReadWorkWindowOptions(TWorkWindow::Join);
+    EXPECT_TRUE(join.OutputFolder.isEmpty());
+    EXPECT_TRUE(join.FileNameAddition.isEmpty());
+    EXPECT_TRUE(join.OpenPath.isEmpty());
+}
+
+// A later closing replaces the values where they stand. It adds no second section or key, and the
+// sections before and after keep their content.
+TEST_F(OptionsFileTest, LaterClosingsReplaceValuesInPlace) {
+    EXPECT_TRUE(WriteWorkWindowOptions(TWorkWindow::Cut, {"/data/clips/", "_clip", "/data/videos"}));
+    EXPECT_TRUE(WriteLanguageOption("English"));
+    EXPECT_TRUE(WriteWorkWindowOptions(TWorkWindow::Join, {"/data/joined/", "_join", "/data/in"}));
+
+    EXPECT_TRUE(WriteWorkWindowOptions(TWorkWindow::Cut, {"/srv/out/", "_part", "/srv/"}));
+    EXPECT_TRUE(WriteLanguageOption("Chinese"));
+    EXPECT_EQ(FileBytes(OptionsFilePath()),
+              "[CUT]\nOutputFolder=/srv/out/\nFileNameAddition=_part\nOpenPath=/srv\n"
+              "[LANGUAGE]\nDefault=Chinese\n"
+              "[JOIN]\nOutputFolder=/data/joined/\nFileNameAddition=_join\nOpenPath=/data/in\n");
+    EXPECT_EQ(FilesInFolder(), QStringList{"Options.ini"});
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(OptionsFileTest, OpenPathLosesItsTrailingSlashExceptAtTheRoot) {
@@ -114,6 +189,9 @@
         // Adds the row's input to any failure message from this round.
         SCOPED_TRACE(row.Stored);
         EXPECT_EQ(NormaliseOpenPath(row.Stored), row.Normalised);
+        // A closing window does the same, over the path that the round before left in the file.
+        EXPECT_TRUE(WriteWorkWindowOptions(TWorkWindow::Cut, {"/data/clips/", "_clip", row.Stored}));
+        EXPECT_EQ(ReadWorkWindowOptions(TWorkWindow::Cut).OpenPath, row.Normalised);
     }
 }
 
@@ -121,10 +199,8 @@
 // on reading. The slash is still there after reading, because only writing normalises the open
 // path.
 TEST_F(OptionsFileTest, HandEditedOpenPathIsWrittenBackNormalised) {
-    QFile file(OptionsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; kept\n[cut]\nopenpath = /srv/media/ \nOutputFolder=\"/srv/out/\"\n");
-    file.close();
+    ASSERT_TRUE(PutFileBytes(OptionsFilePath(),
+                             "; kept\n[cut]\nopenpath = /srv/media/ \nOutputFolder=\"/srv/out/\"\n"));
 
     const TWorkWindowOptions cut = ReadWorkWindowOptions(TWorkWindow::Cut);
     EXPECT_EQ(cut.OpenPath, "/srv/media/");
@@ -136,6 +212,11 @@
     // the end of the section.
     EXPECT_EQ(FileBytes(OptionsFilePath()),
               "; kept\n[cut]\nopenpath =/srv/media\nOutputFolder=/srv/out/\nFileNameAddition=_clip\n");
+
+    // Closing once more with what the file now says changes nothing.
+    const QByteArray settled = FileBytes(OptionsFilePath());
+    EXPECT_TRUE(WriteWorkWindowOptions(TWorkWindow::Cut, ReadWorkWindowOptions(TWorkWindow::Cut)));
+    EXPECT_EQ(FileBytes(OptionsFilePath()), settled);
 }
 
 // An exception would fail the test by itself, so the false result and the single message are what
@@ -151,6 +232,12 @@
     EXPECT_EQ(shown[0].Icon, TMsgIcon::Warning);
     EXPECT_EQ(shown[0].Buttons, TMsgButtons::Ok);
     EXPECT_FALSE(QFile::exists(OptionsFilePath()));
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+
+    // The failure does not stick: the same closing succeeds once the folder is writable.
+    EXPECT_TRUE(WriteWorkWindowOptions(TWorkWindow::Cut, {"/data/clips/", "_clip", "/data/"}));
+    ExpectOptions(TWorkWindow::Cut, {"/data/clips/", "_clip", "/data"});
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // Here the folder is still writable, so the file could be replaced by renaming another over it.
@@ -165,6 +252,13 @@
     EXPECT_EQ(shown.size(), 2); // one message per failed closing
     EXPECT_EQ(FileBytes(OptionsFilePath()), before);
     EXPECT_EQ(ReadLanguageOption(), "English");
+    EXPECT_EQ(FilesInFolder(), QStringList{"Options.ini"});
+
+    // Once the file may be written again, so does the program, and without a further message.
+    QFile::setPermissions(OptionsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(WriteLanguageOption("Chinese"));
+    EXPECT_EQ(ReadLanguageOption(), "Chinese");
+    EXPECT_EQ(shown.size(), 2);
 }
 
 // A read-only program folder with a writable Options.ini: writing it in place would empty it on a
@@ -174,9 +268,9 @@
     const QByteArray before = FileBytes(OptionsFilePath());
     LockFolder();
     EXPECT_FALSE(WriteLanguageOption("Chinese"));
-    // Hidden files are included so that a leftover whose name starts with a dot would also be
-    // found.
-    const QStringList left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    // The stored language can still be read while the folder is locked.
+    EXPECT_EQ(ReadLanguageOption(), "English");
+    const QStringList left = FilesInFolder();
     UnlockFolder();
 
     EXPECT_EQ(FileBytes(OptionsFilePath()), before);
